The Calculations dialog offers "Use At Completion", "Original" and "Physical Percent Complete" under both Cost To Date and Resource Statusing. Nothing in it says what progress each choice measures, or what Resource Statusing changes. Planners should get a short explanation when they point at any of these choices or at the duration link check box, so that they can choose a method without guessing. Labels, layout and stored values stay as they are.

CreateControls builds the link check box and then two radio boxes through the methodBox lambda. Both boxes receive the same methods array, so Cost To Date and Resource Statusing show three identical labels. The labels name a percent complete, but they do not say what it is measured against, and the title Resource Statusing does not say that the setting concerns actual resource use. None of these controls is given a tooltip, so the labels are all a planner has to go on.

Tooltips suit this better than static text under each choice. The dialog takes its size from its controls, so additional text would make it taller and wider for planners who already know the methods. Longer radio labels would have the same drawback. A single tooltip on a whole radio box could not tell the three methods apart, so I use SetItemToolTip, which wxRadioBox provides for individual choices. The toolkit shows these tooltips itself, so no event handler is needed.

The two boxes need separate texts even though their labels are shared. For cost, the method determines how cost to date is derived from progress; for resources, it determines actual resource use. I therefore pass a set of tips to methodBox along with the label, and I write six complete sentences instead of joining fragments, because joined fragments translate badly. The measures follow the schedule library: the first method compares progress with the duration at completion, the second with the original duration, and the third uses the physical percent complete stored on the activity. An activity with an explicit billed cost reports that amount whichever method is chosen. I leave this out of the tips because it is the same for all three choices.

The order matters, because a tip at the wrong position would describe another method. At present the count 3 is a literal that has to match the length of methods. With three arrays depending on it, I name it kMethodCount and give the labels and both sets of tips one array type, MethodTexts. An extra text then fails to compile. A missing one would still compile and leave an empty string, so the comment asks for one text per method. The radio boxes still get three choices in one column, and their positions keep their meaning.

Take the third choice under Resource Statusing, at position 2. Today GetItemToolTip(2) on that box returns null. Afterwards it returns a tooltip saying that actual resource use comes from the physical percent complete, while position 2 under Cost To Date says the same of cost to date. The check box goes from no tooltip to one explaining that the remaining duration of an unstarted activity follows its original duration. A test should check that all six choices have a tooltip that is not empty, that the two boxes differ at the same position, and that the labels are unchanged.

@@ -31,6 +31,12 @@
 
 constexpr int kBorder = 5;
 
+// How many calculation methods each radio box offers.
+constexpr int kMethodCount = 3;
+
+// One text for each method, in schedule::CostToDateMethod's order.
+using MethodTexts = wxString[kMethodCount];
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(CalculationsDialog, wxDialog);
@@ -57,20 +63,32 @@
   column->Add(remaining, 0, wxEXPAND | wxALL, kBorder);
   link_ = new wxCheckBox(remaining->GetStaticBox(), kLinkId,
                          _("Link Remaining Duration and Original Duration for unstarted activities"));
+  link_->SetToolTip(_("While an activity has not started, its remaining duration follows its original duration"));
   remaining->Add(link_, 0, wxEXPAND | wxALL, kBorder);
 
-  // In schedule::CostToDateMethod's order.
-  const wxString methods[] = {_("Use At &Completion Percent Complete"), _("Use &Original Percent Complete"),
-                              _("Use &Physical Percent Complete")};
-  // Both boxes offer the same three texts, so a position means the same method in either. The
-  // count 3 has to match the length of methods.
-  const auto methodBox = [&](wxWindowID id, const wxString& label) {
-    auto* box = new wxRadioBox(this, id, label, wxDefaultPosition, wxDefaultSize, 3, methods, 1, wxRA_SPECIFY_COLS);
+  const MethodTexts methods = {_("Use At &Completion Percent Complete"), _("Use &Original Percent Complete"),
+                               _("Use &Physical Percent Complete")};
+  const MethodTexts costTips = {
+      _("Derives cost to date from the progress made against the duration at completion"),
+      _("Derives cost to date from the progress made against the original duration"),
+      _("Derives cost to date from the physical percent complete of each activity")};
+  const MethodTexts resourceTips = {
+      _("Derives actual resource use from the progress made against the duration at completion"),
+      _("Derives actual resource use from the progress made against the original duration"),
+      _("Derives actual resource use from the physical percent complete of each activity")};
+  // Both boxes offer the same three labels, so a position means the same method in either. The
+  // tips differ, since each box applies the method to something else.
+  const auto methodBox = [&](wxWindowID id, const wxString& label, const MethodTexts& tips) {
+    auto* box = new wxRadioBox(this, id, label, wxDefaultPosition, wxDefaultSize, kMethodCount, methods, 1,
+                               wxRA_SPECIFY_COLS);
+    for (unsigned int item = 0; item < box->GetCount(); ++item) {
+      box->SetItemToolTip(item, tips[item]);
+    }
     column->Add(box, 0, wxEXPAND | wxALL, kBorder);
     return box;
   };
-  costToDate_ = methodBox(kCostToDateId, _("Cost To Date"));
-  resourceStatusing_ = methodBox(kResourceStatusingId, _("Resource Statusing"));
+  costToDate_ = methodBox(kCostToDateId, _("Cost To Date"), costTips);
+  resourceStatusing_ = methodBox(kResourceStatusingId, _("Resource Statusing"), resourceTips);
   // The only item with a stretch factor: it takes up spare height and keeps the buttons at the
   // bottom.
   column->Add(kBorder, kBorder, 1, wxEXPAND | wxALL, kBorder);
